The code behind textToNumber works out the shape of a number more than once. The loop that steps over digits is repeated for the integer part, the fraction and the exponent, and the optional sign is parsed separately for the number and for its exponent. When a value is out of range, the accepted text is searched again for an exponent whose sign was already passed. Please simplify this so that each rule is stated once and the exponent's sign is found in a single pass. Every text must still convert to the same value as today.

numberLength measures the decimal number at the start of a text, and textToNumber hands that many characters to std::from_chars. The measuring is correct, but it spells out the same small steps repeatedly. The loop that advances while isDigit holds appears three times: twice with the index i and the counter digits, and once with the index j for the exponent. The test for an optional '+' or '-' appears in numberLength for the exponent and again in textToNumber for the number itself.

The more awkward repetition is in the range error branch. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, so textToNumber has to tell them apart by the exponent's sign. numberLength has already stepped over that sign, but it returns only a length, so the information is lost. The branch therefore searches the accepted text for 'e' or 'E', guards against npos and against the end of the number, and inspects the next character. That is a second, smaller parser of the exponent, and it has to agree with the first one.

I want the scan to report both facts it learns. A small struct, NumberSpan, holds the length and whether the accepted exponent has a minus sign, and scanNumber replaces numberLength as the function that fills it. The range branch then reads number.negativeExponent directly. Returning only the length and adding a helper that searches for the exponent would merely move the second search elsewhere, so I prefer to keep the result of the first.

For the repeated steps I add two helpers next to isDigit. skipDigits takes a position and returns the first position at or after it that does not hold a digit. readSign moves a position past a sign, if there is one, and returns true only for a minus. It takes the position by reference because its callers need both the new position and the sign. Both helpers compare the position with text.size() before they read a character, as the present loops and conditions do.

The digit counter needs some care, because it decides whether there is a number at all. With skipDigits starting at 0, the returned position is also the count of integer digits. For the fraction, the count grows by the distance between the position after the point and the position where the digits stop. A lone "." therefore still counts 0 digits and gives 0.0, while ".5" and "5." each count 1 digit and are accepted. Taking the final position as the count would be wrong, since it would include the point.

An exponent without digits is the other case to preserve. For "2e+", the present code moves j past the sign, finds no digit and leaves i at 1, so only "2" is read. In scanNumber, readSign moves j to 3, skipDigits returns 3 as well, and because end is not greater than j the function returns length 1 with negativeExponent false. For "1e-" the minus must not leak into the result either, which is why the sign is returned only together with an accepted exponent.

Two inputs show that the values agree. For "1e-999", numberLength returns 6, the later search finds 'e' at index 1 and '-' at index 2, and the value becomes 0.0. scanNumber returns length 6 and negativeExponent true for the same text, so the value is again 0.0. For "-1e999", the leading minus is consumed first and the remaining "1e999" has length 5. Its exponent has no minus, so both forms choose infinity, and the final negation gives negative infinity.

I deliberately keep the exponent's sign as the criterion for a range error, because another criterion could change results and this is meant to be a simplification only. The end of the accepted text also gets a name, last, since it is both the limit given to std::from_chars and the position that the returned end is compared with. The comment about what std::from_chars reads has to mention scanNumber instead of numberLength. The signature of textToNumber stays as it is, so the custom filter code that calls it needs no change.

The existing tests already expect infinity for "1e999", negative infinity for "-1e999" and 0.0 for "0,5", and they must keep passing. The cases most worth pinning down are those where the scan stops early or the sign matters: "2e+" and "1e-" should give 2 and 1, "." should give 0, and "1e-999" should give 0 rather than infinity. "2.5e1" should give 25, since it passes through all three uses of skipDigits.

@@ -11,28 +11,41 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Length of the decimal number at the start of text (digits, point, exponent), or 0.
-std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
+// The first position at or after i that does not hold a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+        ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one; true only for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+struct NumberSpan {
+    std::size_t length = 0;  // 0 when the text does not begin with a number
+    bool negativeExponent = false;
+};
+
+// Measures the decimal number at the start of text (digits, point, exponent).
+NumberSpan scanNumber(std::string_view text) {
+    std::size_t i = skipDigits(text, 0);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const bool negative = readSign(text, j);
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) return {end, negative};
     }
-    return i;
+    return {i, false};
 }
 
 }  // namespace
@@ -41,22 +54,20 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     const std::string_view rest = text.substr(i);
-    const std::size_t length = numberLength(rest);
-    if (length == 0) return 0.0;
+    const NumberSpan number = scanNumber(rest);
+    if (number.length == 0) return 0.0;
 
-    // from_chars reads only what numberLength accepted, so "inf", "nan" and hexadecimal
+    // from_chars reads only what scanNumber accepted, so "inf", "nan" and hexadecimal
     // never get through, and the locale plays no part.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
+    const char* const last = rest.data() + number.length;
+    const auto [end, error] = std::from_chars(rest.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // Either too large or too small: tell them apart by the exponent's sign.
-        const auto e = rest.substr(0, length).find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < length && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc() || end != rest.data() + length) {
+        value = number.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (error != std::errc() || end != last) {
         return 0.0;
     }
     return negative ? -value : value;
